The tests of the cubic root finder pin recorded doubles, but the table-driven cases never ask whether a recorded value actually solves its cubic. A wrong number copied into the table would go unnoticed. The residual check on the random cubics cannot simply be reused there, because at the edges of the double range it accepts wrong values. Please have the table cases, the replaced value and the three-real-roots case judged as roots at any magnitude. Please also check that the pair left in the module arrays completes the cubic. Existing checks must stay as strict as they are.

The parameterised test `ReturnsTheExactDouble` does one thing: it compares `CubicRealRoot(1, c.k2, c.k1, c.k0)` with `c.expected`. That is a good regression check, because it notices a change in the last bit. It says nothing about whether `c.expected` solves the cubic in its row, though. If somebody adds a row by copying down whatever the function returned, a wrong root becomes the expected value, and the test then defends it.

The random test does ask the right question. It takes the residual of the returned `x` and requires it to be at most 1e-12 of `test::CubicScale`, which adds up the absolute values of the terms. The obvious step is to apply the same comparison to the table rows. For cubics of moderate size that works, but it breaks down for coefficients near the limits of the double range, and a root finder's tests should be able to include those.

The cubic with k2 = 2.2534786001310688e+126, k1 = -1.6298902366959205e-162 and k0 = 2.225073858507201e-308 shows the failure. Its large root is -k2 to double precision. At the wrong value +k2, `CubicResidual` computes a product of about 1e253 and multiplies it by 2.25e126, which overflows to infinity. `CubicScale` overflows in the same way, and 1e-12 times infinity is still infinity. The comparison becomes infinity <= infinity, which is true, so a value with the wrong sign would be accepted as a root.

So I want one helper, `IsRootOf`, that judges a value independently of its magnitude. It takes the binary exponent e of x from `std::ilogb`, sets y to x divided by 2^e, and rewrites the cubic in y. The coefficients then become k2 / 2^e, k1 / 2^(2e) and k0 / 2^(3e). Dividing the whole equation by 2^(3e) does not move its roots, and y always has a magnitude between 1 and 2 unless x is zero.

With the huge cubic above, e is 419 and y is about -1.66 for the correct root. The scaled k2 is about 1.66, so y + k2 is exactly zero, while the scaled k1 and k0 underflow to zero. The residual is zero against a finite scale of about 9.2, and the value is accepted. For +k2 the residual is itself about 9.2, as large as the scale, so the value is rejected.

An ordinary example shows that nothing shifts for moderate numbers. For coefficients -6, 11, -6 and x = 3, `CubicScale` gives 120 today. In the helper e is 1, y is 1.5, the coefficients are -3, 2.75 and -0.75, and the scale is 15, which is 120 / 8. The residual is zero in both forms. A power of two changes only the exponent, so rounding is the same as long as nothing overflows or underflows.

That is why I can let the random test use the helper without loosening it. Its cubics are built from factors between 1e-4 and 1e4, far from the limits of the range, so the tolerance of 1e-12 has the same meaning there as before. The failure message still names the three coefficients and the value, and it also gives the scaled residual and scale. The count of faults and its expectation of zero stay where they are.

I considered evaluating the residual in `long double` instead. That depends on the platform, since some compilers make `long double` the same as `double`, and the overflow would then come back unnoticed. Changing `CubicResidual` and `CubicScale` themselves is no better, because they are shared helpers with a plain meaning that other tests probably use. The scaling belongs in a helper next to the tests that need it, and it can still call both shared functions.

A few inputs need explicit care. For x = 0 there is no exponent to take, so e is 0 and the check reduces to whether k0 is zero. An infinite or NaN value is rejected before `std::ilogb` is called, because its special return values would overflow the int products 2e and 3e. A scale that is still not finite after scaling, as can happen when x is far too small for its coefficients, counts as a failure rather than as infinity against infinity.

Since the helper now decides whether other tests pass, it deserves a test of its own. It should accept 3 for the cubic with roots 1, 2 and 3, and reject 3.0000001 and infinity. For the huge cubic it should accept -k2 and reject both +k2 and 0. At the small end, the cubic with k2 = 951.3186690412941, k1 = -1e-300 and k0 = -5e-324 has a root at -7.206581768282383e-164, and twice that value must be rejected.

There is a related gap in the arrays. The present test compares individual slots with recorded doubles, for example `RootIm[3]` with 1.5357596796093074e-06, but it never relates them to the cubic. By the header, the arrays keep the roots of the last call, so the pair in slots 3 and 2 together with the returned root should multiply out to the coefficients. `PairCompletesCubic` checks exactly that, with the same tolerance taken relative to the terms of each coefficient.

For x^3 - 8 the pair has the real part -1 and the imaginary parts ±1.7320508075688772, so its sum is -2 and its product is 4 to rounding. With the root 2, k2 comes out as 0, k1 as 4 - 4, and k0 as -8. The cancellation in k1 is why the tolerance must follow the size of the terms and not the coefficient, which is zero here. Passing -2 instead gives a k2 of 4, so that must fail. I use the returned value rather than slot 1, because a returned value may be a replacement for what the iteration left there.

The replaced value and the three-real-roots case get the same judgement. For the coefficients -0.5, 0.001 and -0.0001 the existing bound of 1e-16 on the residual is tighter and stays. What I add there is the opposite direction: -318.94 is nowhere near a root, so the check must reject it. For -2, -5, 6 the returned value must pass, and the value of `CardanoRoot` must not, since the header says that formula gives no root when all three roots are real and distinct.

The residual check does not replace the exact doubles. A cubic with several real roots has several values that pass, so only `c.expected` pins which one comes back. That is why the table rows get a second test beside the first instead of a changed one. All of this stays within the test code, so the library and its callers are unaffected.

@@ -11,6 +11,59 @@
 
 namespace mirelto {
 namespace {
+
+// How large a residual may be, relative to the terms it is the sum of, for a root to rounding.
+constexpr double kRootTolerance = 1e-12;
+
+// Whether x is a root of x^3 + k2 x^2 + k1 x + k0 to rounding. The cubic is evaluated in x / 2^e,
+// where e is the binary exponent of x: unscaled, the terms overflow at the edges of the double
+// range, and an infinite residual would pass against an infinite scale.
+testing::AssertionResult IsRootOf(double k2, double k1, double k0, double x) {
+    if (!std::isfinite(x)) return testing::AssertionFailure() << x << " is not finite";
+    const int e = x == 0 ? 0 : std::ilogb(x);
+    const double y = std::scalbn(x, -e);
+    const double c2 = std::scalbn(k2, -e);
+    const double c1 = std::scalbn(k1, -2 * e);
+    const double c0 = std::scalbn(k0, -3 * e);
+    const double residual = std::fabs(test::CubicResidual(c2, c1, c0, y));
+    const double scale = test::CubicScale(c2, c1, c0, y);
+    const bool holds = std::isfinite(scale) && residual <= kRootTolerance * scale;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cubic " << k2 << ", " << k1 << ", " << k0 << " at " << x << ": scaled residual "
+           << residual << ", scale " << scale;
+}
+
+// Whether the pair that the last call left in slots 3 and 2, real or conjugate, multiplies out
+// with the real root r to x^3 + k2 x^2 + k1 x + k0.
+testing::AssertionResult PairCompletesCubic(double k2, double k1, double k0, double r) {
+    const double sum = RootRe[3] + RootRe[2];
+    const double product = RootRe[3] * RootRe[2] - RootIm[3] * RootIm[2];
+    const bool holds =
+        RootIm[3] == -RootIm[2] &&
+        std::fabs(sum + r + k2) <= kRootTolerance * (std::fabs(sum) + std::fabs(r)) &&
+        std::fabs(product + sum * r - k1) <=
+            kRootTolerance * (std::fabs(product) + std::fabs(sum * r)) &&
+        std::fabs(product * r + k0) <= kRootTolerance * std::fabs(product * r);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "root " << r << " and a pair of sum " << sum << " and product " << product
+           << " against cubic " << k2 << ", " << k1 << ", " << k0;
+}
+
+TEST(IsRootOf, TellsRootsFromOtherValuesAtAnyMagnitude) {
+    EXPECT_TRUE(IsRootOf(-6, 11, -6, 3));
+    EXPECT_FALSE(IsRootOf(-6, 11, -6, 3.0000001));
+    EXPECT_FALSE(IsRootOf(-6, 11, -6, HUGE_VAL));
+
+    // Unscaled, the wrong sign gives an infinite residual and an infinite scale.
+    const double big = 2.2534786001310688e+126;
+    EXPECT_TRUE(IsRootOf(big, -1.6298902366959205e-162, 2.225073858507201e-308, -big));
+    EXPECT_FALSE(IsRootOf(big, -1.6298902366959205e-162, 2.225073858507201e-308, big));
+    EXPECT_FALSE(IsRootOf(big, -1.6298902366959205e-162, 2.225073858507201e-308, 0));
+
+    const double tiny = -7.206581768282383e-164;
+    EXPECT_TRUE(IsRootOf(951.3186690412941, -1e-300, -5e-324, tiny));
+    EXPECT_FALSE(IsRootOf(951.3186690412941, -1e-300, -5e-324, 2 * tiny));
+}
 
 struct RootCase {
     std::string name;
@@ -23,6 +76,12 @@
 TEST_P(CubicRealRootTest, ReturnsTheExactDouble) {
     const RootCase& c = GetParam();
     EXPECT_EQ(CubicRealRoot(1, c.k2, c.k1, c.k0), c.expected);
+}
+
+TEST_P(CubicRealRootTest, TheValueSolvesTheCubic) {
+    const RootCase& c = GetParam();
+    EXPECT_TRUE(IsRootOf(c.k2, c.k1, c.k0, c.expected));
+    EXPECT_TRUE(IsRootOf(c.k2, c.k1, c.k0, CubicRealRoot(1, c.k2, c.k1, c.k0)));
 }
 
 // clang-format off
@@ -69,6 +128,28 @@
     EXPECT_EQ(RootIm[2], -1.5357596796093074e-06);
 }
 
+TEST(CubicRealRoot, ThePairInTheSlotsCompletesTheCubic) {
+    // a conjugate pair
+    double r = CubicRealRoot(1, 0, 0, -8);
+    EXPECT_TRUE(PairCompletesCubic(0, 0, -8, r));
+    EXPECT_FALSE(PairCompletesCubic(0, 0, -8, -r));
+
+    // two real roots: each of them solves the cubic as well
+    r = CubicRealRoot(1, -6, 11, -6);
+    EXPECT_TRUE(PairCompletesCubic(-6, 11, -6, r));
+    EXPECT_TRUE(IsRootOf(-6, 11, -6, RootRe[3]));
+    EXPECT_TRUE(IsRootOf(-6, 11, -6, RootRe[2]));
+
+    r = CubicRealRoot(1, -1.7, 0.4367, -0.008062);
+    EXPECT_TRUE(PairCompletesCubic(-1.7, 0.4367, -0.008062, r));
+    EXPECT_TRUE(IsRootOf(-1.7, 0.4367, -0.008062, RootRe[3]));
+    EXPECT_TRUE(IsRootOf(-1.7, 0.4367, -0.008062, RootRe[2]));
+
+    // a triple root, split by rounding into a real root and a close conjugate pair
+    r = CubicRealRoot(1, -3, 3, -1);
+    EXPECT_TRUE(PairCompletesCubic(-3, 3, -1, r));
+}
+
 TEST(Bairstow, FailureClearsEverySlot) {
     std::array<double, 6> a{1, -100, 1, -1, 0, 0};
     std::array<double, 6> re{7, 7, 7, 7, 7, 7};
@@ -105,6 +186,8 @@
     EXPECT_EQ(RootRe[2], -6.290943026659663e-07);
     EXPECT_NEAR(x, 0.498396142497, 1e-12);
     EXPECT_LE(std::fabs(test::CubicResidual(-0.5, 0.001, -0.0001, x)), 1e-16);
+    EXPECT_TRUE(IsRootOf(-0.5, 0.001, -0.0001, x));
+    EXPECT_FALSE(IsRootOf(-0.5, 0.001, -0.0001, -318.94));
 }
 
 TEST(CubicRealRoot, ThreeRealRootsFromTheClosedFormGiveATrueRoot) {
@@ -117,6 +200,8 @@
     EXPECT_TRUE(test::IsNear(x, -2.0, 1e-15) || test::IsNear(x, 1.0, 1e-15) ||
                 test::IsNear(x, 3.0, 1e-15))
         << x;
+    EXPECT_TRUE(IsRootOf(-2, -5, 6, x));
+    EXPECT_FALSE(IsRootOf(-2, -5, 6, CardanoRoot(-2, -5, 6)));
 }
 
 TEST(CubeRoot, SignedAndThroughTheExponential) {
@@ -170,9 +255,7 @@
             ++faults;  // the iteration may fault (det = 0); a wrong root is never acceptable
             continue;
         }
-        const double scale = test::CubicScale(k2, k1, k0, x);
-        ASSERT_LE(std::fabs(test::CubicResidual(k2, k1, k0, x)), 1e-12 * scale)
-            << "cubic " << k2 << ", " << k1 << ", " << k0 << " gave " << x;
+        ASSERT_TRUE(IsRootOf(k2, k1, k0, x));
     }
     EXPECT_EQ(faults, 0);
 }
